The loop in MakeRateCopy that feeds the resampler is harder to follow than its job warrants. It nests a for loop without an increment inside a while loop, and both test whether enough frames are written. Make it read as one loop with one stopping condition, so that its termination is easy to check. The copies it produces must stay the same, sample for sample.

The outer `while (written < wanted)` fills `input` with `kChunkFrames` frames and advances `inputAt`. The inner `for` then passes that chunk to `soxr_process` until it is taken whole. Its header starts `fed` at 0 and has no increment, because `fed` grows in the body by whatever `used` reports. It also has to repeat `written < wanted`, since the copy can be complete while part of the chunk is still unfed. To see when the work stops, a reader has to combine two loop conditions with an update hidden in the body.

There is really only one repeated step here: hand the resampler what is left of the chunk and keep what comes out. Refilling is something that step usually needs first. I therefore keep the `while` as the only loop around `soxr_process` and move `fed` outside it, next to `skip` and `written`, which also carry progress from one call to the next. When `fed == kChunkFrames`, the body reads a new chunk and resets `fed` to 0. Starting `fed` at `kChunkFrames` makes the first pass refill without a special case or a second copy of the filling code.

I considered turning the inner `for` into a `while`, which would remove the empty increment, but the duplicated stopping condition would remain. Dropping the inner loop and assuming that one call takes the whole chunk would be wrong: the existing comment says that the output buffer may fill first, and the unread input would then be lost. The single loop still handles that case, because `fed` keeps its value and the next pass offers only the remainder.

Suppose one call takes 3000 of the 4096 frames and the next takes the other 1096. At present `fed` goes from 0 to 3000 to 4096, the inner loop ends, and the outer loop refills if more output is wanted. In the new form `fed` goes from 4096 to 0 at the refill, then to 3000 and 4096, and the next pass refills under the same condition. In both forms the second call reads from `input.data() + 6000` and is offered 1096 frames. If `written` instead reaches `wanted` when `fed` is 3000, the present code leaves both loops in turn, while the new code fails its one test; neither makes another call. The sequence of arguments to `soxr_process` is therefore the same, and so are the samples.

The arithmetic on `skip`, `take` and `written` stays as it is, and so does throwing `std::bad_alloc` when `error` is set. The mixer and a benchmark obtain these copies through `MakeCopy`, whose signature is unaffected. A useful test would compare copies made before and after for exact equality, both looping and played once. It should include a sound short enough to finish within its first chunk and one that needs several, since those cover stopping partway and refilling.

@@ -96,29 +96,31 @@
     const int64_t wanted = frames + 2 * kSoundPadding;
     int64_t inputAt = -(kSoundPadding + kWarmUpFrames) * den / num;
     int64_t skip = kWarmUpFrames, written = 0;
+    int64_t fed = kChunkFrames;  // frames of the chunk in input taken so far: none left at first
     std::vector<float> input(static_cast<size_t>(2 * kChunkFrames));
     std::vector<float> output(static_cast<size_t>(2 * (kChunkFrames * num + 1024)));
     float* to = copy->samples.data();
     while (written < wanted) {
-        for (int64_t i = 0; i < kChunkFrames; ++i)
-            frameAt(inputAt + i, input.data() + 2 * i);
-        inputAt += kChunkFrames;
-        // Until the chunk is taken whole (it is, but for an output buffer that fills first).
-        for (int64_t fed = 0; fed < kChunkFrames && written < wanted;) {
-            size_t used = 0, made = 0;
-            error = soxr_process(resampler.get(), input.data() + 2 * fed,
-                                 static_cast<size_t>(kChunkFrames - fed), &used, output.data(),
-                                 output.size() / 2, &made);
-            if (error != nullptr)
-                throw std::bad_alloc();
-            fed += static_cast<int64_t>(used);
-            const auto madeFrames = static_cast<int64_t>(made);
-            const int64_t skipped = std::min(skip, madeFrames);
-            skip -= skipped;
-            const int64_t take = std::min(madeFrames - skipped, wanted - written);
-            std::copy_n(output.data() + 2 * skipped, 2 * take, to + 2 * written);
-            written += take;
+        // Refill once the chunk is taken whole (one call does it, unless the output fills first).
+        if (fed == kChunkFrames) {
+            for (int64_t i = 0; i < kChunkFrames; ++i)
+                frameAt(inputAt + i, input.data() + 2 * i);
+            inputAt += kChunkFrames;
+            fed = 0;
         }
+        size_t used = 0, made = 0;
+        error = soxr_process(resampler.get(), input.data() + 2 * fed,
+                             static_cast<size_t>(kChunkFrames - fed), &used, output.data(),
+                             output.size() / 2, &made);
+        if (error != nullptr)
+            throw std::bad_alloc();
+        fed += static_cast<int64_t>(used);
+        const auto madeFrames = static_cast<int64_t>(made);
+        const int64_t skipped = std::min(skip, madeFrames);
+        skip -= skipped;
+        const int64_t take = std::min(madeFrames - skipped, wanted - written);
+        std::copy_n(output.data() + 2 * skipped, 2 * take, to + 2 * written);
+        written += take;
     }
     return copy;
 }
